A message box never says which of its buttons is the default one, so a box with two buttons gives no hint of the expected answer. Mark one shown button as the default for every known box type, and let yes/no boxes default to No.

UpdateElements walks MessageBoxButtons::Table and sends one thing per button: whether it is visible for m_Type. After that it sends the alignment of the text label. None of this tells the view which of the visible buttons is preferred, so the choice is left to the form or to Qt. For a yes/no box that matters, because a question should not lean towards Yes by accident.

QPushButton already has a boolean "default" property, and SetProperty takes any property name, as the alignment call shows. I therefore send that property from the same loop and need no new path to the view. The choice goes into a small file-local function that maps the box type to a button ID. Reusing CloseAnswer is tempting, but it describes what a closed window means. For a retry box that is probably Cancel, whereas the sensible default there is Retry. The two questions deserve separate answers.

Take TYPE_YESNO: today PB_MBYes and PB_MBNo both become visible and nothing else distinguishes them. With the change they are still both visible, PB_MBNo gets "default" as true, and PB_MBYes gets false. For TYPE_RETRYCANCEL, PB_MBRetry gets true and PB_MBCancel false. The three types with an OK button mark PB_MBOK, so the cashier button is not the default. An unknown type shows no button, and because the flag also requires the button to be shown, a hidden OK button is not marked. Sending false explicitly matters too, since a theme's form may carry its own default.

Visibility is computed by the same Shows call as before, and the alignment is still sent after the loop. A test should go through all five types and check that exactly one button receives true, that it is the expected one, and that an out-of-range type yields none. What Enter does with the default button depends on the window: Qt acts on it inside a QDialog, while elsewhere the property mainly affects how the button is drawn. Which of the two applies to this view still has to be checked.

@@ -11,6 +11,20 @@
 #include "MessageBoxButtons.h"
 
 using MessageBoxButtons::TextLabel;
+
+// The button marked as the default one. A yes/no box prefers No, so that Yes is always a
+// deliberate choice.
+static CMessageBox::EButtonID DefaultAnswer(CMessageBox::EMessageBoxType type)
+{
+    switch (type) {
+    case CMessageBox::TYPE_YESNO: return CMessageBox::BUTTON_NO;
+    case CMessageBox::TYPE_RETRYCANCEL: return CMessageBox::BUTTON_RETRY;
+    case CMessageBox::TYPE_OK:
+    case CMessageBox::TYPE_OKCANCEL:
+    case CMessageBox::TYPE_OKCASHIER: break;
+    }
+    return CMessageBox::BUTTON_OK;
+}
 
 CMessageBoxController::CMessageBoxController(QObject* parent, CMessageBox::EMessageBoxType type,
                                              const CTranslationItem& title, const CTranslationItem& text,
@@ -63,8 +77,13 @@
 
 void CMessageBoxController::UpdateElements()
 {
-    for (const MessageBoxButtons::SButton& button : MessageBoxButtons::Table)
-        SetVisible(QLatin1String(button.objectName), MessageBoxButtons::Shows(button, m_Type));
+    const CMessageBox::EButtonID defaultID = DefaultAnswer(m_Type);
+    for (const MessageBoxButtons::SButton& button : MessageBoxButtons::Table) {
+        const bool shown = MessageBoxButtons::Shows(button, m_Type);
+        SetVisible(QLatin1String(button.objectName), shown);
+        // A hidden button is never the default, so a box of an unknown type has none.
+        SetProperty(QLatin1String(button.objectName), "default", shown && button.id == defaultID);
+    }
     // The flags are handed over as a plain number; Qt::AlignCenter, for example, arrives as 132
     // (0x84).
     SetProperty(TextLabel, "alignment", int(m_Alignment));
